Pressing "Visit..." in the configuration dialog does nothing noticeable when the desktop has no program that can open the maker's home page. The user cannot tell a failed attempt from a slow browser. When the page cannot be opened, show a warning over the dialog that says so and gives the address, so the user can still reach the page. The dialog should stay open, and a successful visit should stay silent.

The Visit case of Command calls ShellExecuteA with the "open" verb and MakerHomePage, ignores the result and returns false. ShellExecuteA does report the outcome: it returns a value above 32 when the opener was started, and SE_ERR_FNF or SE_ERR_NOASSOC otherwise. On a desktop without a working xdg-open the result is SE_ERR_FNF, which is 2, and it is lost. The button then looks dead, and the user has no hint that the address must be opened some other way.

I want the result checked where the call is made, and a message shown on failure. The message should contain MakerHomePage itself, because a bare statement of failure would leave the user with nothing to do next, and building the text from the constant keeps it in step with the address that was tried. I put this in a helper next to the function that reports a failed save, so that Command stays a list of short cases. Writing only to the log would not help, since the person who pressed the button is looking at the dialog.

The function just above the new helper sets app.errorShown after its message, and I deliberately do not do the same. That flag probably influences how the program ends, and a missing browser is no reason to count the configuration run as failed: no setting is lost. For this reason the helper takes only the dialog window and not the application, and the box carries MB_ICONWARNING instead of the error icon. With the dialog as its owner, the message belongs to the window whose button was pressed.

The comparison needs some care. The result is typed as an HINSTANCE but carries a number, so it has to be converted to INT_PTR before it is compared, and it must never be dereferenced. The boundary is strict: 33 means the opener was started, while 32 still counts as failure. For a result of 2, the present code returns false and shows nothing; the new code shows one warning with the address and then returns false. For a result of 33, both show nothing and return false. I do not word the message differently for the two error codes, because SE_ERR_NOASSOC is reserved for verbs other than "open", and this call always passes "open".

A started opener can still fail later, for example when the browser itself does not come up. ShellExecuteA detaches the opener, so that case cannot be detected here, and the message covers only an opener that could not be started. A test should press Visit with no opener on PATH and a recording message box host, then expect exactly one message that contains MakerHomePage, is owned by the dialog and has the MB_ICONWARNING type. It should also check that errorShown is unchanged and the dialog is still open. A second case with a harmless opener on PATH should expect no message.

@@ -87,6 +87,24 @@
     const std::string text = "The settings could not be saved to " + app.saveFailure + ".";
     MessageBoxA(dialog, text.c_str(), "Error!", MB_ICONERROR);
     app.errorShown = true;
+}
+
+// Opens the maker's home page; when that fails, the user gets the address to open by hand.
+void VisitHomePage(HWND dialog) {
+    const HINSTANCE opened =
+        ShellExecuteA(dialog, "open", MakerHomePage, nullptr, nullptr, SW_SHOWNORMAL);
+    // The result is a number in the shape of a handle: above 32 the opener was started, and any
+    // other value is an error code. A page that fails to load later is not noticed here, since the
+    // opener runs detached.
+    constexpr INT_PTR LastErrorCode = 32;
+    if (reinterpret_cast<INT_PTR>(opened) > LastErrorCode) return;
+
+    std::string text = "The home page could not be opened.\n"
+                       "Please enter this address in a web browser:\n\n";
+    text += MakerHomePage;
+    // Only a warning, and errorShown is left alone: no setting is lost, so this must not count as
+    // a failure of the program.
+    MessageBoxA(dialog, text.c_str(), "Warning!", MB_ICONWARNING);
 }
 
 // The controls' commands; true when the dialog has ended.
@@ -136,7 +154,8 @@
         app.SetConfigControls(dialog);
         return false;
     case ConfigControl::Visit:
-        ShellExecuteA(dialog, "open", MakerHomePage, nullptr, nullptr, SW_SHOWNORMAL);
+        // The dialog stays open whether or not the page could be opened.
+        VisitHomePage(dialog);
         return false;
     case IDOK:
         // Cleared first so that a failure from an earlier attempt is not taken for one of this
